A sweep along a sloped segment with a negative margin can report copper although the margin leaves nothing of its corridor. Only an emptied window ends a sweep today. A 45-degree segment whose corridor is gone should report nothing and count as run through. Any other sloped segment should then report no diagonals, but keep its remaining kinds while its window has room. Callers measuring with a reduced margin otherwise get false candidates.

The sweep works with two regions: the window, whose bounds are wx1 to wx2 and wy1 to wy2, and the corridor R in rotated coordinates, whose bounds are rd1 to rd2 and rs1 to rs2. R moves by 2 * m at each end, whereas the window is documented as growing by the margin only once. A negative margin therefore shrinks both, but the present emptiness test looks at the window bounds alone. If R has turned inside out while the window still has room, the layer loop runs with rd1 greater than rd2 or rs1 greater than rs2.

An exact 45-degree segment is the clearest case, because both of its ends share one of the two rotated coordinates, so R has no width before the margin is applied. Take (0, 0) to (1000, 1000) with margin -10. The window is 10 to 990 on both axes, so empty is false today and every requested layer is swept. R, however, has rd1 = 20 and rd2 = -20. An overlap test that compares ends pairwise, as the later tests probably do, then accepts a long piece that spans the whole gap from -20 to 20. With the new check corridor_eaten is true in MODE_CORRIDOR, and the sweep returns 1 before any layer is visited.

A segment of any other slope needs a different answer. In MODE_ANY, tree_phase sets corridor only for t >= 2, so only the two diagonal trees depend on R. For (0, 0) to (1000, 990) with margin -10, the window is 10 to 990 by 10 to 980, but rd1 is 20 and rd2 is -10. Today the diagonal trees are still searched with those crossed bounds. Ending the whole sweep would lose horizontal and vertical pieces that the window rightly finds, so tree_phase returns early for the diagonals alone and the other kinds go on.

I could swap crossed bounds into order instead, but that would turn a margin of -10 into a corridor as wide as that of +10, the opposite of what the caller asks. Rejecting inside each overlap test would spread one condition over several places and still start the walks. Two small predicates over the query keep the rule in one spot. Checking before the x/y box of R is computed also lets the loop drop its empty condition. The result for an eaten window stays 1, since q.stopped cannot be set before the loop.

With a margin of zero or more, each lower bound of R is at most its upper bound, also after clamping, so those sweeps are untouched. Box, horizontal and vertical queries use MODE_WINDOW and never consult R. A test should pin down the 45-degree case with a long horizontal piece across it, expecting no callback and a result of 1. A second test should use the other slope, expecting a horizontal piece but no long diagonal, and both should be repeated with margin 0 to show that nothing is lost there.

@@ -230,9 +230,20 @@
   return true;
 }
 
+// Whether a negative margin left nothing of the window W, or of the corridor
+// R. R shrinks by twice the margin and has no width of its own along a
+// 45-degree segment, so it can be gone while W still has room. Its bounds are
+// then crossed, and an overlap test against them would accept whatever spans
+// the gap between them.
+bool window_eaten(const query* q) { return q->wx1 > q->wx2 || q->wy1 > q->wy2; }
+bool corridor_eaten(const query* q) { return q->rd1 > q->rd2 || q->rs1 > q->rs2; }
+
 void tree_phase(query* q, int t) {
   q->kind = tree_kinds[t];
   const bool corridor = q->mode == MODE_CORRIDOR || (q->mode == MODE_ANY && t >= 2);
+  // The diagonals of a segment of any other slope: its other kinds go by the
+  // window and are still looked for.
+  if (corridor && corridor_eaten(q)) return;
   const bool boxed = q->mode == MODE_CORRIDOR && t < 2;  // H/V in the box spanning R
   const int32_t x1 = boxed ? q->bx1 : q->wx1, x2 = boxed ? q->bx2 : q->wx2;
   const int32_t y1 = boxed ? q->by1 : q->wy1, y2 = boxed ? q->by2 : q->wy2;
@@ -414,13 +425,16 @@
   q.rd2 = clamp64(std::max(d1, d2) + 2 * m, ROT_LIMIT);
   q.rs1 = clamp64(std::min(s1, s2) - 2 * m, ROT_LIMIT);
   q.rs2 = clamp64(std::max(s1, s2) + 2 * m, ROT_LIMIT);
+  // A negative margin can leave nothing to look in: no window or, for a
+  // 45-degree segment, no R. Any other segment without R loses only its
+  // diagonals (tree_phase).
+  if (window_eaten(&q) || (q.mode == MODE_CORRIDOR && corridor_eaten(&q))) return 1;
   // The x/y box spanned by R, rounded outwards.
   q.bx1 = clamp64(floor_half(int64_t{q.rs1} + q.rd1), WORLD_LIMIT);
   q.bx2 = clamp64(ceil_half(int64_t{q.rs2} + q.rd2), WORLD_LIMIT);
   q.by1 = clamp64(floor_half(int64_t{q.rs1} - q.rd2), WORLD_LIMIT);
   q.by2 = clamp64(ceil_half(int64_t{q.rs2} - q.rd1), WORLD_LIMIT);
-  const bool empty = q.wx1 > q.wx2 || q.wy1 > q.wy2;  // a negative margin ate the window
-  for (int l = first; l <= last && !q.stopped && !empty; ++l) {
+  for (int l = first; l <= last && !q.stopped; ++l) {
     q.layer = l;
     sweep_layer(&q, kinds);
   }
